The tests of the decimal separator stop once the warning has named the separator that must be restored. They should also cover how a run recovers: after the learned separator is put back, the text that failed is read again without a second box. They should also show that forgetting the learned separator lets the changed one be learned, without a warning. Otherwise a regression in either way out would go unnoticed.

The loop over the change cases ends by checking that Separateur_Decimal_Appris still returns c.learned. The comment above that check says why: the warning must keep naming the separator that has to be restored. Nothing follows it, so the loop never does what the warning asks for. If the conversion stayed broken after the separator was put back, or kept showing the box, this test would still pass.

There are two ways out of the mismatch. The first is the user's: restore the separator in the system. The second is Separateur_Decimal_Oublier, which forgets the learned separator as at the start of a run. The SeparateurDecimal helper calls it before and after each test, but always together with its own setting of the separator. The test I want calls it in the middle of a run, after one separator has been learned and the system has moved to the other.

For the first way out, I continue the existing loop, because it already holds the state I need: a learned separator, a changed system and one box shown. I set the system back to c.learned and convert c.unreadable again. Take "2.5" with a comma learned. While the system uses a point, the text is rewritten as "2,5" and gives the 16-bit zero. With the comma back, the same rewriting gives a text that the system reads, so the result is the double 2.5. The cases use "2.5" or "2,5", so a single expected value serves them, and a comment says so. The count of boxes must still be 1, which shows that the successful conversion adds no warning.

The second way out gets its own test, because forgetting would undo the state that the loop checks. It runs in both directions, comma to point and point to comma. Each pass converts "1" and checks the learned separator first; without that step nothing would have been learned and the forgetting would prove nothing. Then the system changes, the learned separator is forgotten, and both "2,5" and "2.5" must give 2.5. After a change from comma to point, "2,5" becomes "2.5" and is read. Had the comma been kept, "2.5" would become "2,5" and fail, so using both spellings exposes a separator that was not forgotten.

I also convert "abc" there. It gives the 16-bit zero, but the learned and current separators now agree, so no warning is due. ScriptedInteraction fails the test on any box that it does not expect, and I check that Shown() is empty as well, so that the intent is plain. Separateur_Decimal_Appris is read again only after these conversions, since the point is what they learned. I leave out "abc" after the restoration in the loop: whether a failure is silent there probably depends on comparing the separators at that moment, and the readable text already covers what the user needs.

@@ -117,6 +117,34 @@
     // The changed separator is not learned, so the warning keeps naming the one that must be
     // restored.
     EXPECT_EQ(GESTWIN::Separateur_Decimal_Appris(), std::string(1, c.learned));
+
+    // Once the learned separator is restored, as the warning asks, the text that failed is read
+    // again and no second box comes. The text of each case stands for 2.5.
+    platform::vb::SetDecimalSeparator(c.learned);
+    EXPECT_EQ(GESTWIN::Valeur_Numerique(c.unreadable), Variant(2.5)) << c.unreadable;
+    EXPECT_EQ(boxes.Shown().size(), 1U);
+  }
+}
+
+TEST(Separateur_Decimal_Oublier, LetsTheChangedSeparatorBeLearned) {
+  const std::vector<std::pair<char, char>> changes = {{',', '.'}, {'.', ','}};
+  for (const auto& [learned, changed_to] : changes) {
+    const framework_test::SeparateurDecimal system(learned);
+    EXPECT_EQ(GESTWIN::Valeur_Numerique("1"), Variant(1.0));  // learns the separator
+    EXPECT_EQ(GESTWIN::Separateur_Decimal_Appris(), std::string(1, learned));
+    platform::vb::SetDecimalSeparator(changed_to);
+    GESTWIN::Separateur_Decimal_Oublier();
+
+    // The next conversion learns the changed separator, so both spellings are read. A text that
+    // is no number gives zero without a warning, because the separators agree again.
+    test_support::ScriptedInteraction boxes;
+    for (const char* text : {"2,5", "2.5"}) {
+      EXPECT_EQ(GESTWIN::Valeur_Numerique(text), Variant(2.5))
+          << text << ", system separator " << changed_to;
+    }
+    EXPECT_EQ(GESTWIN::Valeur_Numerique("abc"), Variant(kZero));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(GESTWIN::Separateur_Decimal_Appris(), std::string(1, changed_to));
   }
 }
 
